The class that draws a picture for the tool's own EPS and PDF output serves both formats behind a yes/no flag. PDF labels register their font at a dummy em of 0, the code that makes EPS fonts sits in the path PDF also takes, and the list of faces without repeats is worked out separately when a font is made and again for the EPS trailer. Please separate what the formats share from what each does itself, so that a change to one format's labels cannot disturb the other's. The files written must stay byte for byte the same.

PageSink takes a bool eps in its constructor and keeps it as eps_. That flag is read in two places: Label uses it to choose between EpsLabel and PdfLabel, and FontOf uses it to decide whether a font has to be defined in the output. Everything else the class does for a label, namely finding the face, opening the window's transformation, filling the gathered bars and working out the baseline, is the same for both formats. So the class is really one shared drawing routine with two label writers folded into it.

The awkwardness shows most in the fonts. PageFont holds a face and an em, and its own comment says the em only means something in an EPS. An EPS font is made at a fixed em with makefont, so two sizes of one face are two fonts. A PDF font is only the face, because the size goes into the text matrix. To fit both into one vector, the PDF branch calls FontOf with an em of 0, which is a placeholder and not a size.

The second symptom is duplicated work. DefineEpsFont walks fonts with strcmp to learn whether the face has already been re-encoded for code page 1252. PutEpsTail then walks the same vector with a nested loop to name each face once in the trailer. Both are asking which distinct faces the picture uses, and neither keeps the answer. The PDF side needs exactly that list too, and it gets it only because every em is 0 there.

I want PageSink to keep what both formats do and to become an abstract base, with one derived sink for each format. The base keeps the windows, the bars, the alignment and the baseline, and hands a label to a private virtual PutLabel. EpsSink and PdfSink each implement it. The flag then has no reader left and goes away, and WriteEps and WritePdf say by the type they construct which format they write.

For the fonts, the base keeps faces, a vector of the standard face names, each once, in the order of first use. A small FaceNumber looks a name up with strcmp and appends it when it is missing. For a PDF this number is already the font number, so PdfSink needs no font list of its own. EpsSink keeps a private fonts_ whose entries pair a face number with an em, which is what an EPS font really is.

I considered keeping one class and only replacing the 0 with a clearer sentinel. That would tidy the call but leave the flag, the shared vector and the two searches for repeats. Two wholly independent sinks would go too far the other way, since the code that places the window, gathers bars into one path and refuses a label without a standard face would be copied. A base with one virtual function cuts exactly where the two formats already part.

The order of output in an EPS needs care. Today FontOf runs as an argument of EpsLabel, so any font definition is written before the label's first operator. In EpsSink::PutLabel the call to FontOf must therefore come first, before "F" is put. Inside FontOf I note the number of faces before calling FaceNumber. If the returned number equals that count, the face is new and its Re line has to precede the /F line, just as the encoded check arranges now.

Take two labels in Courier, one at an em of 14 and one at 20. At present the EPS vector becomes {Courier, 14}, {Courier, 20}. The first label writes the re-encoding and /F0, the second finds encoded true and writes only /F1, and the trailer loop names Courier once. With the new sinks, faces is just {Courier} and fonts_ is {0, 14}, {0, 20}. The first call sees number 0 equal to the earlier count 0, and the second sees 0 against 1, so the same lines come out.

The same two labels in a PDF give {Courier, 0} today, entered once, and both labels use /F0. In the new form, FaceNumber returns 0 for both and faces has one entry, so again there is one font object, number 6, and both labels name /F0. The sizes 14 and 20 reach the file through the matrix in both versions.

The aligned start of a PDF label moves from Label into PdfSink::PutLabel, because only the PDF needs it: the EPS lets stringwidth measure the text. The arithmetic stays as it is. With an advance of 84 units, a centred label starts at -42, one that ends at its point starts at -84, and one that begins there starts at 0. The turn is still taken from the negated escapement through Turned, so the matrix receives the same cosine and sine.

PutEpsTail becomes a plain loop over the faces. The present loop always names its first entry, since there is nothing before it to repeat, so " font " belongs to index 0 and every later distinct face gets the "%%+ font " continuation line. With a list that has no repeats, the index test alone gives the same text. With Courier and then Helvetica in use, it writes Courier on the comment's own line and Helvetica on the continuation line. An EPS without labels still writes an empty resource comment.

A label whose face has no standard counterpart sets needsFace and returns before anything is drawn for it. That check stays in the shared Label, ahead of the virtual call, so neither derived sink ever receives a null face.standard and FaceNumber never compares against one. The two writers go on turning the flag into PageResult::NeedsFace, and the metafile player needs nothing new, because it calls only the virtual functions of PictureSink.

The faces remain bare const char pointers, as PageFont holds them now, so their lifetime requirement is unchanged. Comparing with strcmp also stays, rather than comparing addresses, since two label fonts could probably lead to the same standard name at different addresses. Inheriting the base constructor keeps the derived classes short. The only members they use are the output, the face list and its lookup, while the window state stays private to the base.

The result to pin down is identical bytes. A useful test writes one metafile as EPS and as PDF and compares each file with what the present code writes. It should hold two sizes of one face, a second face, all three horizontal alignments, a turned label and bars between the labels. Separate checks are worth having that the re-encoding line appears once per face, that the PDF has one font object per face, and that a picture without labels still works in both formats.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// A face of the picture: the standard face's name and, in an EPS, the em it was made at.
-struct PageFont {
-    const char* face;
-    double em;
-};
-
-class PageSink final : public PictureSink {
+// What both formats draw alike: the window's transformation, the bars, and a label's face and
+// baseline. Each format's own sink below writes the labels and numbers their fonts.
+class PageSink : public PictureSink {
   public:
-    PageSink(TextBytes* out, const PageFrame& frame, bool eps) : out_(out), frame_(frame), eps_(eps) {}
+    PageSink(TextBytes* out, const PageFrame& frame) : out_(out), frame_(frame) {}
 
     void SetWindow(const Window& w) override
     {
@@ -60,15 +56,7 @@
         const double baseline = at.vertical == 0  ? 0
                                 : at.vertical > 0 ? -face.metrics.descent * f.Em()
                                                   : face.metrics.ascent * f.Em();
-        if (eps_) {
-            EpsLabel(x, y, text, FontOf(face.standard, f.Em()), f.escapement, baseline, at.horizontal);
-            return;
-        }
-        const double advance = AdvanceOf(face.metrics, text) * f.Em();
-        const double start = at.horizontal == 0 ? -advance / 2 : at.horizontal > 0 ? -advance : 0;
-        double cosine = 0, sine = 0;
-        Turned(-f.escapement, &cosine, &sine);
-        PdfLabel(x, y, text, FontOf(face.standard, 0), f.Em(), cosine, sine, start, baseline);
+        PutLabel(x, y, text, f, face, at.horizontal, baseline);
     }
 
     // The bars gathered so far, filled.
@@ -89,10 +77,31 @@
         }
     }
 
-    std::vector<PageFont> fonts;
+    std::vector<const char*> faces; // the standard faces named, each once, in order of first use
     bool needsFace = false;
 
+  protected:
+    // The face's number among the picture's faces, added the first time it is used.
+    size_t FaceNumber(const char* face)
+    {
+        size_t number = 0;
+        while (number < faces.size() && std::strcmp(faces[number], face) != 0) {
+            ++number;
+        }
+        if (number == faces.size()) {
+            faces.push_back(face);
+        }
+        return number;
+    }
+
+    TextBytes* out_;
+
   private:
+    // A label in the format's own words: face has a standard face, horizontal is as in
+    // LabelAlignment, and baseline is how far below the label's point its baseline lies.
+    virtual void PutLabel(int x, int y, const std::string& text, const LabelFont& f, const LabelFace& face,
+                          int horizontal, double baseline) = 0;
+
     // The window's transformation, set before the first drawing after the window changed.
     void Place()
     {
@@ -109,29 +118,42 @@
         placed_ = true;
     }
 
+    PageFrame frame_;
+    Window window_;
+    bool placed_ = false, opened_ = false, bars_ = false;
+};
+
+// An EPS's labels: a font is made for each face and em, and the text is measured at print time.
+class EpsSink final : public PageSink {
+  public:
+    using PageSink::PageSink;
+
+  private:
+    // A font of the picture: its face's number and the em it was made at.
+    struct Font {
+        size_t face;
+        double em;
+    };
+
     // The font's number among the picture's fonts, made the first time it is used.
     size_t FontOf(const char* face, double em)
     {
-        for (size_t i = 0; i < fonts.size(); ++i) {
-            if (std::strcmp(fonts[i].face, face) == 0 && fonts[i].em == em) {
+        const size_t known = faces.size();
+        const size_t number = FaceNumber(face);
+        for (size_t i = 0; i < fonts_.size(); ++i) {
+            if (fonts_[i].face == number && fonts_[i].em == em) {
                 return i;
             }
         }
-        if (eps_) {
-            DefineEpsFont(face, em);
-        }
-        fonts.push_back(PageFont{face, em});
-        return fonts.size() - 1;
-    }
-
-    // The face in code page 1252 once, then the font at em, its y turned down as the window's.
-    void DefineEpsFont(const char* face, double em)
-    {
-        bool encoded = false;
-        for (const PageFont& font : fonts) {
-            encoded = encoded || std::strcmp(font.face, face) == 0;
-        }
-        if (!encoded) {
+        DefineFont(face, em, number == known);
+        fonts_.push_back(Font{number, em});
+        return fonts_.size() - 1;
+    }
+
+    // A new face in code page 1252 first, then the font at em, its y turned down as the window's.
+    void DefineFont(const char* face, double em, bool newFace)
+    {
+        if (newFace) {
             Put(out_, "/");
             Put(out_, face);
             Put(out_, "-1252 /");
@@ -139,7 +161,7 @@
             Put(out_, " Re\n");
         }
         Put(out_, "/F");
-        PutInt(out_, static_cast<long long>(fonts.size()));
+        PutInt(out_, static_cast<long long>(fonts_.size()));
         Put(out_, " /");
         Put(out_, face);
         Put(out_, "-1252 findfont [");
@@ -150,9 +172,10 @@
     }
 
     // The font, the label's point and its turn, then the string shown from, about or up to it.
-    void EpsLabel(int x, int y, const std::string& text, size_t font, int escapement, double baseline,
-                  int horizontal)
-    {
+    void PutLabel(int x, int y, const std::string& text, const LabelFont& f, const LabelFace& face,
+                  int horizontal, double baseline) override
+    {
+        const size_t font = FontOf(face.standard, f.Em()); // defined before the label begins
         Put(out_, "F");
         PutInt(out_, static_cast<long long>(font));
         PutChar(out_, ' ');
@@ -160,8 +183,8 @@
         PutChar(out_, ' ');
         PutInt(out_, y);
         Put(out_, " P ");
-        if (escapement != 0) {
-            PutNumber(out_, -escapement / 10.0);
+        if (f.escapement != 0) {
+            PutNumber(out_, -f.escapement / 10.0);
             Put(out_, " rotate ");
         }
         PutString(out_, text);
@@ -170,9 +193,24 @@
         Put(out_, horizontal == 0 ? " C Q\n" : horizontal > 0 ? " E Q\n" : " S Q\n");
     }
 
-    void PdfLabel(int x, int y, const std::string& text, size_t font, double em, double cosine, double sine,
-                  double start, double baseline)
-    {
+    std::vector<Font> fonts_;
+};
+
+// A PDF's labels: a font is its face alone, the em and the aligned start go into the text matrix.
+class PdfSink final : public PageSink {
+  public:
+    using PageSink::PageSink;
+
+  private:
+    void PutLabel(int x, int y, const std::string& text, const LabelFont& f, const LabelFace& face,
+                  int horizontal, double baseline) override
+    {
+        const size_t font = FaceNumber(face.standard);
+        const double em = f.Em();
+        const double advance = AdvanceOf(face.metrics, text) * em;
+        const double start = horizontal == 0 ? -advance / 2 : horizontal > 0 ? -advance : 0;
+        double cosine = 0, sine = 0;
+        Turned(-f.escapement, &cosine, &sine);
         // Text space: em units from the aligned start on the baseline, y up again, turned.
         const double matrix[6] = {em * cosine,
                                   em * sine,
@@ -188,12 +226,6 @@
         PutString(out_, text);
         Put(out_, " Tj ET\n");
     }
-
-    TextBytes* out_;
-    PageFrame frame_;
-    bool eps_;
-    Window window_;
-    bool placed_ = false, opened_ = false, bars_ = false;
 };
 
 } // namespace
@@ -266,18 +298,12 @@
     Put(out, EpsProlog);
 }
 
-void PutEpsTail(TextBytes* out, const std::vector<PageFont>& fonts)
+void PutEpsTail(TextBytes* out, const std::vector<const char*>& faces)
 {
     Put(out, "showpage\nend\n%%Trailer\n%%DocumentNeededResources:");
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        bool named = false;
-        for (size_t j = 0; j < i; ++j) {
-            named = named || std::strcmp(fonts[j].face, fonts[i].face) == 0;
-        }
-        if (!named) {
-            Put(out, i == 0 ? " font " : "\n%%+ font ");
-            Put(out, fonts[i].face);
-        }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Put(out, i == 0 ? " font " : "\n%%+ font ");
+        Put(out, faces[i]);
     }
     Put(out, "\n%%EOF\n");
 }
@@ -327,12 +353,12 @@
 }
 
 // The fonts as PDF's standard 14 name them, in Windows' code page.
-void PutPdfFonts(PdfObjects* pdf, const std::vector<PageFont>& fonts)
-{
-    for (size_t i = 0; i < fonts.size(); ++i) {
+void PutPdfFonts(PdfObjects* pdf, const std::vector<const char*>& faces)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
         pdf->Begin(6 + i);
         Put(pdf->out, "<< /Type /Font /Subtype /Type1 /BaseFont /");
-        Put(pdf->out, fonts[i].face);
+        Put(pdf->out, faces[i]);
         Put(pdf->out, " /Encoding /WinAnsiEncoding >>\nendobj\n");
     }
 }
@@ -371,11 +397,11 @@
 {
     PutEpsHead(out, frame);
     PutBackground(out, frame);
-    PageSink sink(out, frame, true);
+    EpsSink sink(out, frame);
     if (!Play(metafile, &sink)) {
         return PageResult::Unreadable;
     }
-    PutEpsTail(out, sink.fonts);
+    PutEpsTail(out, sink.faces);
     return sink.needsFace ? PageResult::NeedsFace : PageResult::Written;
 }
 
@@ -387,7 +413,7 @@
     Put(out, "<< /Length 5 0 R >>\nstream\n");
     const size_t start = out->length;
     PutBackground(out, frame);
-    PageSink sink(out, frame, false);
+    PdfSink sink(out, frame);
     if (!Play(metafile, &sink)) {
         return PageResult::Unreadable;
     }
@@ -396,8 +422,8 @@
     pdf.Begin(5);
     PutInt(out, static_cast<long long>(length));
     Put(out, "\nendobj\n");
-    PutPdfPage(&pdf, frame, sink.fonts.size());
-    PutPdfFonts(&pdf, sink.fonts);
+    PutPdfPage(&pdf, frame, sink.faces.size());
+    PutPdfFonts(&pdf, sink.faces);
     PutPdfTail(&pdf);
     return sink.needsFace ? PageResult::NeedsFace : PageResult::Written;
 }
